The round-trip tests give the writer a FilterSet, but they pass even if the writer filters scanlines with a type outside that set, because libpng undoes any valid filter. A writer that ignores the setting could go unnoticed. The round trips should also fail when a scanline's filter type is not in the requested set, and combinations of filters should be checked the same way, with and without interlacing.

LibpngDecodesThePlanes sets `image->FilterSet` from the case, writes the image and compares only the decoded header and samples with the image. Each scanline names its own filter type, and libpng reverses whichever type it finds. The comparison therefore shows that filtering and its declaration agree, but not that the writer used a filter it was allowed to use. If the writer fell back to Sub for every set, this test would still pass.

FilterSet is documented in the image class as a bit set in which bit n stands for filter type n, so the missing check is simple: for every scanline, the bit of its filter type must be set. FilterTypes already returns these types and is used in the neighbouring filter test, so I read them from the same bytes that libpng decodes. I keep the written bytes in a local `png`, so that both checks look at one output and the image is written once. Putting the check in the round trip applies it to every format and interlace mode that the parameterised cases supply.

Take a case with `pfUp`, which is the value 4. If the writer emitted type 1, the present test would accept the file as long as the samples match. With the new check, `(4 >> 1) & 1` is 0 and the test fails, naming filter type 1. A correct scanline has type 2, and `(4 >> 2) & 1` is 1, so it passes. For a set of Up and Average, the value is 12. Type 4 then gives `(12 >> 4) & 1`, which is 0, so a Paeth scanline is refused, while types 2 and 3 are both accepted.

Combinations need their own test, because choosing among several filters is probably a different path in the writer from applying a single one. I loop over all sets from 1 to 0x1F on a 13x11 RGBA image, in both interlace modes. The values with one bit come along at little cost and keep the loop plain. I leave out the empty set, since nothing I know of the setting says what it should produce. I also do not expect that every member of a set appears, or that a particular one wins: that depends on the noise and on the writer's heuristic, and a test that fixed it would break on a harmless change to the heuristic.

A loop over types proves nothing if there are none, so the new test also pins the number of scanlines: 11 without interlacing, and 22 for the Adam7 passes of this size. The condition `type <= 4` comes before the shift, so a corrupt type byte gives a normal failure instead of an oversized shift. A trace with the set and the interlace mode identifies the failing combination. Only the tests change, and the sample comparison with libpng stays in place.

@@ -90,7 +90,11 @@
     // XOR with 0x5A changes every byte, so a colour byte mapped by mistake, or left unmapped,
     // gives a sample that differs from ExpectedSamples.
     for (int i = 0; i < 256; ++i) image->InverseGammaMap[i] = static_cast<uint8_t>(i ^ 0x5A);
-    ExpectLibpngDecodes(WriteBytes(*image), *image);
+    const Bytes png = WriteBytes(*image);
+    ExpectLibpngDecodes(png, *image);
+    // libpng undoes any valid filter, so a type outside the set shows only in the scanlines.
+    for (uint8_t type : FilterTypes(png, *image))
+        EXPECT_TRUE(type <= 4 && ((c.filterSet >> type) & 1) != 0) << "filter type " << int{type};
 }
 
 std::vector<RoundTripCase> RoundTripCases()
@@ -179,6 +183,26 @@
     image->FilterSet = pfNone;
     const std::vector<uint8_t> types = FilterTypes(WriteBytes(*image), *image);
     EXPECT_EQ(types, std::vector<uint8_t>(types.size(), 0));
+}
+
+// Which filter wins on a scanline is the writer's choice, but only among those of the set.
+TEST(WriterFilterTest, EveryCombinationUsesOnlyFiltersOfTheSet)
+{
+    for (uint8_t interlace : {0, 1}) {
+        auto image = MakeImage(13, 11, {6, 8}, interlace);
+        // Every set but the empty one.
+        for (int filterSet = 1; filterSet <= 0x1F; ++filterSet) {
+            SCOPED_TRACE("filter set " + std::to_string(filterSet) + " interlace " +
+                         std::to_string(interlace));
+            image->FilterSet = static_cast<uint8_t>(filterSet);
+            const std::vector<uint8_t> types = FilterTypes(WriteBytes(*image), *image);
+            // The count makes sure that the loop below sees all scanlines.
+            EXPECT_EQ(types.size(), interlace == 0 ? 11u : 22u);
+            for (uint8_t type : types)
+                EXPECT_TRUE(type <= 4 && ((filterSet >> type) & 1) != 0)
+                    << "filter type " << int{type};
+        }
+    }
 }
 
 // --- IDAT chunks ------------------------------------------------------------------
